The silence and sound checks in the audio processor tests can pass on broken output. A rendered block full of NaN counts as silent, and one containing an infinite sample counts as sound. A NaN in the rendered impulse also goes unnoticed when its latency is measured. The release test never shows that the processor was playing before it was released, so its silence proves little. Silence should mean that every sample is zero, and sound should mean finite samples that are not all zero. Failures should say what was wrong with the block.

The tests for failed preparation and for release both decide that a block is silent by asking for `block.getMagnitude` over the whole block and comparing it with 0.0f. That reads like an exact test, but it trusts a peak measurement to notice every kind of bad sample. It does not notice NaN, which is one of the likelier results when audio code runs with a rate or state it should have refused.

The cause is how JUCE computes the magnitude. It takes the minimum and maximum of each channel and folds them into a running value that starts at zero, using `jmax`. `jmax` is a plain less-than comparison, and any comparison with NaN is false, so a NaN never replaces the running value. For a block of 2 channels and 128 samples that are all NaN, the magnitude is 0, and the present `EXPECT_EQ` against 0.0f passes although the host would receive garbage.

The opposite check, `EXPECT_GT` on the magnitude after a valid preparation, has the matching weakness. If one sample of that block is infinite and the rest are ordinary, the magnitude is infinite, which is greater than zero, so the test passes. A NaN among otherwise normal samples passes too, because the normal samples alone give a positive magnitude. The test is meant to show that the processor works normally again, and neither block would be normal.

The impulse measurement at 96 kHz has a related blind spot. `peakIndex` in the harness keeps a sample only if its absolute value is greater than the best so far, so a NaN is skipped. An output with its peak at sample 2112 and a NaN at sample 3000 still gives 2112 and passes. An `allFinite` check on the impulse before reading the peak closes that, and this file already uses that function on the noise block in the same test.

For silence I want a sample-by-sample check rather than `allFinite` next to each magnitude comparison. The pair would be correct, but every silence check would then depend on remembering both halves, and a failure would give only a number or a bare false. A small `isSilent` that returns a gtest `AssertionResult` keeps the definition in one place and can name the channel, the index and the value of the first sample that is not zero. For the all-NaN block it stops at channel 0, sample 0 and reports the NaN there.

The comparison inside `isSilent` has to be written with care. Testing whether a sample is above or below zero would repeat the original mistake, because both questions are false for NaN. I therefore negate the positive statement: a sample that is not both at least zero and at most zero breaks the silence. NaN fails both halves, infinities fail one of them, and both positive and negative zero pass, which is right because a cleared buffer should not be judged by the sign of its zeros.

For sound I add `isAudible`, which first requires `allFinite` and then requires that the block is not silent. That keeps what `EXPECT_GT` demanded, since a finite block with a magnitude above zero is exactly one with some sample that is not zero. I do not add a loudness threshold. The present check accepts any positive magnitude, and a threshold would bring in a claim about the default gain that this test does not make today.

The release test needs one more thing than a stricter comparison. It prepares at 48000 Hz with blocks of 256, calls `releaseResources` at once and then expects silence. Nothing there shows that the preparation took effect, so a processor that stayed silent throughout would pass as well. Rendering a block of noise before the release and requiring it to be audible makes the later silence a consequence of the release. It also means that the release happens after audio has really run through the processor, which is closer to what a host does.

I expect that extra render to pass, because the failed-preparation test already demands sound from a 128-sample noise block after a preparation at 48000 Hz, and the release test differs only in its block size of 256. The silence after release should hold just as it does now, since the test's own comment says that a released processor counts as unprepared and must clear the buffer. Whatever the first block leaves behind in the processor should therefore not matter.

I considered going further in the failed-preparation loop by putting a valid preparation before each bad one. That asks a different question, namely whether a bad call withdraws an earlier good preparation, and the answer has to be checked in the processor first. The loop keeps its calls and its noise block, and only its judgement of the output becomes stricter. Its comment also has to change, because it speaks of a magnitude of exactly zero.

Since these helpers exist to catch a case that the old check missed, they deserve a short test that needs no processor. A cleared block must be silent and not audible. One NaN, one positive infinity or one negative infinity in the last sample of the second channel must make the block neither silent nor audible, which also shows that the scan reaches the end of the buffer. A finite value of -1.0e-6f in the same position must make it audible and not silent, which pins down negative samples and the absence of a threshold.

The helpers belong in the anonymous namespace beside `layoutOf`, because they express what this file means by silence and sound, and nothing outside it has to change. `allFinite` and the gtest types are already in use here, and the new test takes its special values from `std::numeric_limits`. The processor's behaviour is untouched. The difference is that output containing NaN or infinity now fails in the places where it could pass, and a silence or sound failure comes with a description of the block.

@@ -35,12 +35,63 @@
     return layout;
 }
 
+// Silent means that every sample is zero. getMagnitude cannot tell: it folds the samples together
+// with jmax, which passes over NaN, so a block full of NaN would read as 0. A failure names the
+// first sample that is not zero.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (c, i);
+            // Negated as a whole, because every comparison with NaN is false.
+            if (! (sample >= 0.0f && sample <= 0.0f))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << sample << ", not zero";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Audible means finite throughout and not silent; how loud the block is does not matter.
+::testing::AssertionResult isAudible (const juce::AudioBuffer<float>& buffer)
+{
+    if (! allFinite (buffer))
+        return ::testing::AssertionFailure() << "the block holds NaN or infinite samples";
+    if (isSilent (buffer))
+        return ::testing::AssertionFailure() << "every sample of the block is zero";
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture adds nothing of its own; it mixes gtest's Test with the harness so that each test
 // gets a fresh processor and the harness helpers.
 class AudioProcessorTest : public ::testing::Test, protected ProcessorHarness
 {
 };
 } // namespace
+
+TEST (AudioProcessorSignalChecks, NonFiniteBlocksAreNeitherSilentNorAudible)
+{
+    juce::AudioBuffer<float> block (2, 128);
+    block.clear();
+    EXPECT_TRUE (isSilent (block));
+    EXPECT_FALSE (isAudible (block));
+
+    // A single bad sample is enough, even the last one of the last channel.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        block.setSample (1, 127, bad);
+        EXPECT_FALSE (isSilent (block));
+        EXPECT_FALSE (isAudible (block));
+    }
+
+    // A finite sample in the same place is sound, however small and whatever its sign.
+    block.setSample (1, 127, -1.0e-6f);
+    EXPECT_FALSE (isSilent (block));
+    EXPECT_TRUE (isAudible (block));
+}
 
 TEST_F (AudioProcessorTest, IdentityAndFixedAnswers)
 {
@@ -180,6 +231,8 @@
     process (silence, 480);
     auto impulse = ProcessorHarness::impulse (2, 4096);
     process (impulse, 480);
+    // peakIndex passes over NaN, so the output is checked for it first.
+    EXPECT_TRUE (allFinite (impulse));
     // 2112 is the 96 kHz tape delay; the 48 kHz value would have been 1056.
     EXPECT_EQ (peakIndex (impulse), 2112);
 }
@@ -205,9 +258,9 @@
         processor.prepareToPlay (c.rate, c.block);
         auto block = noise (2, 128);
         process (block, 128);
-        // Magnitude exactly zero: an unprepared processor must clear the noise rather than pass it
-        // through.
-        EXPECT_EQ (block.getMagnitude (0, 128), 0.0f);
+        // Every sample exactly zero: an unprepared processor must clear the noise rather than pass
+        // it through or turn it into NaN.
+        EXPECT_TRUE (isSilent (block));
     }
 
     // A sane preparation afterwards works normally.
@@ -216,18 +269,23 @@
     process (block, 128);
     // A valid prepare after all the bad ones makes the processor produce sound again, so the bad
     // calls left no lasting state.
-    EXPECT_GT (block.getMagnitude (0, 128), 0.0f);
+    EXPECT_TRUE (isAudible (block));
 }
 
 TEST_F (AudioProcessorTest, ReleasedProcessorRendersSilence)
 {
     prepare (48000.0, 256);
+    // The processor has to play first, or the silence below would not be the release's doing.
+    auto played = noise (2, 256);
+    process (played, 256);
+    EXPECT_TRUE (isAudible (played));
+
     // After release the processor counts as unprepared, and a render must clear the buffer, just
     // as after a failed prepare.
     processor.releaseResources();
     auto block = noise (2, 256);
     process (block, 256);
-    EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
+    EXPECT_TRUE (isSilent (block));
 }
 
 TEST (AudioProcessorInstances, TheProcessorBuiltWithoutTestsHasNoTeardownProbe)
